The Windows test server handles every request as if it were a GET without a body. A HEAD request for an unknown path is followed by body bytes, and a body sent with a request stays buffered and is read as the start of the next one. Either way, later exchanges on the kept connection go wrong. HEAD should get the headers for the whole body, ignoring any Range, and no body. A request body announced by Content-Length should be read and dropped before the answer. A Content-Length that is not a usable number should close the connection unanswered.

The server keeps connections open between requests, so both sides must agree on where each message ends. Two things about a request decide that: its method, because HEAD forbids a body in the answer, and its Content-Length, because that many bytes follow the request's head. The present code uses neither. `Serve` takes the path from between the two spaces of the request line and never looks at what stands before the first space. It then calls `Respond` with only the socket, the connection name, the path and the headers.

The 404 answer shows the first half of the problem. `Respond` does `start(404, 9) && Send(socket, "Not found")` whatever the method was. For a HEAD request on an unknown path, the client gets a head with a Content-Length of 9, which is right, and then the nine bytes "Not found", which are not. The client considers the answer finished at the blank line, so on its next request it reads "Not found" where a status line should be. The route kinds that have a body probably behave the same way, because `Respond` is never told the method.

The second half is in the reading. `ReadHead` cuts the head and its blank line out of `pending` and leaves the rest there for the next call. That is correct for a pipelined request and wrong for a body. Suppose a client sends a POST with a Content-Length of 7 and the body "one two", and then "GET /x HTTP/1.1" on the same connection. The next head starts with "one twoGET /x HTTP/1.1", the text between the first two spaces is "twoGET", and the server looks up that path instead of "/x".

With the new code the POST is parsed as before, but `SkipBody` finds the length 7 and erases those seven bytes from the front of `pending` before the answer goes out. The next head then starts with "GET" and the path is "/x". If only three of the seven bytes have arrived, `left` drops to 4, `pending` is cleared, and the server reads more until the remaining four are there. Bytes beyond the body stay in `pending`, so a pipelined request survives.

`SkipBody` needs the same receive step that `ReadHead` has today: check for stopping, wait a tick, call `recv`, and treat `WSAEWOULDBLOCK` as a reason to try again. I move that step into `ReadMore` and let both functions call it instead of writing it twice. This matters because the destructor relies on every wait noticing that the server is stopping. A second hand-written loop would be an easy place to lose that check, and a client that announces a body and never sends it must not hold up the end of a test.

I drop the body before answering rather than after. If the server answered first, a large answer could fill the client's receive buffer while the client is still busy sending, and the two could wait for each other. The cost is that a client which holds its body back until it receives a 100 Continue now waits here, since the server sends no such interim answer. Nothing suggests that the tests use that, and a chunked request body is likewise not something I try to read.

The length needs some care, because `std::stoull` throws when the number is too large, and an exception that escapes from a connection's thread would end the whole test program. `SkipBody` therefore accepts only a non-empty string of digits that is at most eighteen characters long, which always fits in 64 bits. Anything else makes it return false and `Serve` returns, just as it already does for a request line without two spaces. Guessing a length would only bring back the mismatch this is meant to remove. A length of "0", or no Content-Length at all, leaves `left` at 0, so `pending` is untouched and an ordinary GET goes through as it does now.

For HEAD I considered testing the method in each route kind, next to the code that sends its body. That spreads one rule over many branches, and a new kind could easily forget it. Instead, `Respond` handles HEAD once, right after it has built the ETag header and before any range is considered. It picks the size that belongs to the kind: `limit` for a stalled route, `size` for a generated one, and the length of `body` for the others. Then it sends the head with the route's own status and returns whether that worked, so the connection stays usable.

Two kinds need a word of their own. A redirect is left to its existing branch, because its answer carries a target that the common block does not know about. A fixed route may have a delay, and I keep that delay for HEAD, since a test that configures a late answer probably wants the headers late as well. The stalled and cut routes misbehave in the body, so without a body they have nothing left to do but send a complete head.

HEAD deliberately ignores a Range header. HTTP defines range handling for GET only, so a HEAD with "bytes=5-" on a 10-byte fixed route with status 200 gets status 200 and a Content-Length of 10, not a partial answer. The ETag still goes out on routes that accept ranges, which is what a client asking with HEAD would most likely want to learn. Because the block returns before any body is sent, it also does not call `AddSent`: no body bytes leave the server.

Methods other than HEAD are still answered exactly like GET. Refusing them would be a separate decision, and it is not needed to keep a connection in step. The comment at the top of the source does have to change, because it names GET alone as the supported method and says nothing about bodies that arrive with a request.

A test should pin this down on one kept connection. It can send HEAD for an unknown path and then a GET, and check that the second answer begins with its own status line. It can send a POST whose body contains spaces, delivered in two pieces, followed by a GET, and check that the GET's own path is the one recorded. A Content-Length of "x" should end the connection without an answer, and destroying the server while a body is still outstanding should return promptly.

@@ -1,7 +1,8 @@
 // The test server on Winsock, for the Windows test programs (Debian has no
 // cpp-httplib built for Windows). It speaks as much HTTP/1.1 as the tests
-// need: GET, keep-alive, Content-Length bodies, and "Range: bytes=N-" on
-// fixed and generated bodies. Every socket is non-blocking and every wait
+// need: GET and HEAD, keep-alive, Content-Length bodies (those of requests
+// are read and dropped), and "Range: bytes=N-" on fixed and generated
+// bodies, which HEAD ignores. Every socket is non-blocking and every wait
 // looks at the clock, so the destructor never waits for a client.
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
@@ -230,6 +231,15 @@
         pending->erase(0, end + 4);
         return true;
       }
+      if (!ReadMore(socket, pending))
+        return false;
+    }
+  }
+
+  // Waits for more bytes from the client and appends them to *pending;
+  // false at the end of the connection or when the server stops.
+  bool ReadMore(SOCKET socket, std::string* pending) {
+    for (;;) {
       if (owner_->Stopping())
         return false;
       if (!WaitFor(socket, false))
@@ -244,7 +254,33 @@
         return false;
       }
       pending->append(buffer, static_cast<std::size_t>(got));
-    }
+      return true;
+    }
+  }
+
+  // Drops the body that the request's Content-Length announces, so that the
+  // next head is read from its first byte; false when the length is not a
+  // usable number or the body does not arrive.
+  bool SkipBody(SOCKET socket, const std::map<std::string, std::string>& headers,
+                std::string* pending) {
+    std::uint64_t left = 0;
+    for (const auto& [key, value] : headers) {
+      if (!EqualNoCase(key, "Content-Length"))
+        continue;
+      // Eighteen digits always fit in 64 bits.
+      if (value.empty() || value.size() > 18 ||
+          value.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+      left = std::stoull(value);
+    }
+    while (left > pending->size()) {
+      left -= pending->size();
+      pending->clear();
+      if (!ReadMore(socket, pending))
+        return false;
+    }
+    pending->erase(0, static_cast<std::size_t>(left));
+    return true;
   }
 
   void Serve(SOCKET socket, const std::string& name) {
@@ -259,6 +295,7 @@
       const std::size_t second_space = request_line.find(' ', first_space + 1);
       if (first_space == std::string::npos || second_space == std::string::npos)
         return;
+      const std::string method = request_line.substr(0, first_space);
       path = request_line.substr(first_space + 1, second_space - first_space - 1);
       path = path.substr(0, path.find('?'));
       while (line_end != std::string::npos) {
@@ -274,7 +311,9 @@
         value.erase(0, value.find_first_not_of(" \t"));
         headers[line.substr(0, colon)] = value;
       }
-      if (!Respond(socket, name, path, headers))
+      if (!SkipBody(socket, headers, &pending))
+        return;
+      if (!Respond(socket, name, method, path, headers))
         return;
       for (const auto& [key, value] : headers) {
         if (EqualNoCase(key, "Connection") && EqualNoCase(value, "close"))
@@ -284,8 +323,8 @@
   }
 
   // Answers one request; false when the connection must close.
-  bool Respond(SOCKET socket, const std::string& name, const std::string& path,
-               const std::map<std::string, std::string>& headers) {
+  bool Respond(SOCKET socket, const std::string& name, const std::string& method,
+               const std::string& path, const std::map<std::string, std::string>& headers) {
     std::shared_ptr<const Route> route;
     std::uint64_t generation = 0;
     std::string range;
@@ -315,8 +354,9 @@
                               "\r\nContent-Length: " + std::to_string(length) +
                               "\r\nContent-Type: application/octet-stream\r\n" + extra + "\r\n");
     };
+    const bool head_only = method == "HEAD";
     if (route == nullptr)
-      return start(404, 9) && Send(socket, "Not found");
+      return start(404, 9) && (head_only || Send(socket, "Not found"));
     // "bytes=N-" on a body of `size` bytes: the first byte to send, the
     // status and the extra header; false when the range cannot be met.
     std::uint64_t offset = 0;
@@ -326,6 +366,18 @@
     // server does; the others send the whole body whatever was asked.
     if (route->ranges && route->kind != Kind::kStall && route->kind != Kind::kRedirect)
       extra = "ETag: " + route->etag + "\r\n";
+    // HEAD gets the head for the whole body and nothing after it, so the
+    // connection stays in step. A redirect has no body: it is answered below.
+    if (head_only && route->kind != Kind::kRedirect) {
+      if (route->kind == Kind::kFixed && route->delay.count() > 0 && !owner_->Pause(route->delay))
+        return false;
+      std::uint64_t size = route->body.size();
+      if (route->kind == Kind::kStall)
+        size = route->limit;
+      else if (route->kind == Kind::kGenerated)
+        size = route->size;
+      return start(status, size, extra);
+    }
     auto take_range = [&](std::uint64_t size) {
       if (!route->ranges || (has_if_range && if_range != route->etag))
         return true;
